The friend request test shows that the caps on waiting requests refuse one request too many. It doesn't show that a place becomes free again once a request is accepted, declined or withdrawn. A cap that kept counting settled requests would pass, yet lock members out for good. Please cover those three ways of freeing a place, and check that the cap still holds once the place is taken.

The test fills a cap and checks the refusal, and on the asked side it goes one step further: Targa accepts the request from `askers[0]`, and the two become friends. After that, nobody asks Targa again. On the asker's side the test ends at the refusal for `others[100]`, whose text tells the member to wait for answers or withdraw some first. Whether following that advice helps is never checked. A server that counted requests ever made, instead of requests still waiting, would satisfy these lines and still leave a member stuck at the cap.

I extend this test instead of writing a separate one, because the expensive state already exists here. Right after the acceptance, Targa has one place free, and at the end Latecomer has exactly a hundred requests waiting. New askers go over the wire, since the cap message comes from the `Add Friend` request. Declining and withdrawing go through `storage->removeFriend`, which the storage interface describes as drop, decline or withdraw. I don't want to guess the name of a wire command for it, and the store is what the server most likely counts from. After each removal I assert through `friendState` that the relation is gone, so a failed removal is not mistaken for a wrong count.

On the asked side, the acceptance leaves 199 of 200 requests waiting. Nextcomer's request should therefore get an empty error and be stored as `OwnRequest`, which brings the count back to 200. Lastcomer is then refused with the same text about Targa as before. This refusal matters: without it, a cap that stopped applying after the first acceptance would go unnoticed. Once the request from `askers[1]` is declined, the same Lastcomer gets through. These askers are members of their own, because a request from Latecomer that was kept would use up one of the hundred places that the later part fills with `others[0]` to `others[99]`.

On the asker's side, take `others[100]` as the example. Today it is asked once, gets the message about 100 waiting requests, and the test is over. Now the request to `others[0]` is withdrawn, which leaves 99 waiting, and the same request to `others[100]` must return an empty error. Asking `others[0]` again must then bring the 100-request message, because the freed place is taken, and `friendState` must show that this refused request was not kept. Swapping these two members means that no further accounts are needed.

The existing checks keep their order and their expected values. The additions cost two more logins and a few more requests, which is small beside the hundred requests that the test already sends. What the test now pins down is that both caps count requests still waiting, and that a freed place can be used exactly once.

@@ -331,6 +331,24 @@
     EXPECT_EQ(targetWire.request("Add Friend", Json{{"vxId", target}, {"fId", askers[0]}})["error"], "");
     EXPECT_EQ(storage->friendState(target, askers[0]), server::storage::FriendState::Friends);
 
+    // The accepted request no longer waits: 199 of 200 are left, so one more member gets through,
+    // and the one after it is refused again.
+    const int next = addMember("Nextcomer", "n");
+    Raw nextWire(port);
+    ASSERT_EQ(nextWire.member("Nextcomer", "n").value("error", "?"), "");
+    EXPECT_EQ(nextWire.request("Add Friend", Json{{"vxId", next}, {"fId", target}})["error"], "");
+    EXPECT_EQ(storage->friendState(next, target), server::storage::FriendState::OwnRequest);
+    const int last = addMember("Lastcomer", "z");
+    Raw lastWire(port);
+    ASSERT_EQ(lastWire.member("Lastcomer", "z").value("error", "?"), "");
+    EXPECT_EQ(lastWire.request("Add Friend", Json{{"vxId", last}, {"fId", target}})["error"],
+              "Targa has too many friend requests waiting. Try again later.");
+    // Declining a request frees its place as accepting one does.
+    storage->removeFriend(target, askers[1]);
+    ASSERT_FALSE(storage->friendState(target, askers[1]));
+    EXPECT_EQ(lastWire.request("Add Friend", Json{{"vxId", last}, {"fId", target}})["error"], "");
+    EXPECT_EQ(storage->friendState(last, target), server::storage::FriendState::OwnRequest);
+
     // One member's own unanswered requests stop at a hundred.
     const auto others = manyMembers("Other", 101);
     // The refused request to Targa was not stored, so Latecomer starts from none: others[0] to
@@ -339,6 +357,15 @@
         ASSERT_EQ(lateWire.request("Add Friend", Json{{"vxId", late}, {"fId", others[i]}})["error"], "") << i;
     EXPECT_EQ(lateWire.request("Add Friend", Json{{"vxId", late}, {"fId", others[100]}})["error"],
               "You have 100 friend requests waiting for an answer. Wait for answers or withdraw some first.");
+    // A withdrawn request no longer counts: others[100] can be asked now, and others[0], asked
+    // again, is the one too many.
+    storage->removeFriend(late, others[0]);
+    ASSERT_FALSE(storage->friendState(late, others[0]));
+    EXPECT_EQ(lateWire.request("Add Friend", Json{{"vxId", late}, {"fId", others[100]}})["error"], "");
+    EXPECT_EQ(storage->friendState(late, others[100]), server::storage::FriendState::OwnRequest);
+    EXPECT_EQ(lateWire.request("Add Friend", Json{{"vxId", late}, {"fId", others[0]}})["error"],
+              "You have 100 friend requests waiting for an answer. Wait for answers or withdraw some first.");
+    EXPECT_FALSE(storage->friendState(late, others[0])) << "the refused request is not kept";
 }
 
 TEST_F(GrowthTest, ALongFriendsListComesInPagesAndTheLoginStaysReadable) {
